RadixSort moves entries more often than it has to. Every pass distributes a part into scratch and then copies the whole part back, even when a further pass is about to distribute most of those entries again. With words that need several passes, about half of the moves are spent on this copying, and the sort is slower than it should be on exactly the inputs that take the longest. Entries should no longer be copied back between one pass and the next. The result must stay as it is: sorted entries in the caller's array, equal words in their present order, and scratch no larger than count.

Split handles one part at a time. It finds the highest bits in which the part's entries differ, counts the entries per digit, writes them to mScratch in digit order, and then calls std::copy_n to bring the whole part back to the caller's array. Only after that does it look at the digits and hand those with more than one entry to Add, which either sorts them by comparison or pushes them onto mWaiting. Each pass therefore moves every entry of its part twice, once out and once back.

The way back is necessary only when an entry has reached its final place. For a digit that goes onto mWaiting it is wasted, because the next Split of that digit reads the entries from the caller's array and writes them straight to mScratch again. It could just as well read them from mScratch and write them to the caller's array. The cause is that Part holds only begin and count, so every part is assumed to lie in mEntries.

I want the passes to alternate between the two arrays. Different parts are finished after different numbers of passes, so one direction for the whole sort does not work, and each part has to know where it lies. A bool in Part is enough for that. Storing a pointer to the array would also work, but there are only two arrays, and the flag makes it trivial to name the other one.

Changing arrays has a consequence for positions. Today every pass writes to the start of mScratch, which is safe because nothing stays there after the pass. Once waiting parts live in mScratch, a later pass that wrote to its start would overwrite them. So a part has to occupy the same positions in both arrays, namely those from part.begin on. Parts on mWaiting are disjoint ranges, and a pass then touches only its own range in either array, so no waiting part is disturbed.

This needs no more memory from the caller. The header asks for scratch with room for count entries, and all ranges lie within the first count positions. WordSorter passes a run that starts at run.begin in its own entries together with the beginning of its scratch. That still fits, since part.begin is counted from the pointers that RadixSort receives and not from the start of the caller's vector.

The entries must all end up in mEntries, so each way in which a part can be finished needs attention. There are three. A part whose words are all equal leaves Split early. A pass that reaches the lowest bit finishes everything it distributes. A digit with few entries is finished by SortFew. In each case the entries have to be copied to mEntries if they lie in mScratch, and nothing has to happen if they are already there. A small helper, BringHome, expresses this once.

A digit with a single entry is easy to overlook. Today it can be ignored, because the copy of the whole part has already put it in place. After the change, such an entry may lie in mScratch, and if it were skipped, the caller's array would keep a stale entry at that position. It must count as finished and be brought home like the others, although it needs no sorting.

Calling BringHome for each small digit separately would be correct, but a pass can produce many digits with only a handful of entries, and that would turn one long copy into many tiny ones. Finished digits that are neighbours form a contiguous range, so I copy them together: a position marks where the pending finished range starts, and the range is copied when a waiting digit interrupts it and once more at the end. If no digit has to wait, this is a single copy of the whole part, which is what happens today.

As an example, take 100 entries, of which 99 have the words 0 to 98 and one has the word 2^40. The differing bits have width 41 and the count has bit width 7, so the first pass looks at 5 bits, provided kMostBits is at least that large, as it should be. The 99 small words share digit 0, and the large word is alone in digit 16. The present code moves 100 entries out and 100 back. The 99 entries then wait, assuming kFew is below 99, and their pass moves 99 out and 99 back. That is 398 moves, not counting those made by SortFew.

With alternating arrays, the first pass moves 100 entries to mScratch. Digit 0 waits there, and only the single large word is copied home. The second pass distributes the 99 entries from mScratch into mEntries, where they are already home, so its small digits are sorted in place. That makes 200 moves instead of 398. If the 99 words were all 7 instead, the second visit would find no differing bits. Today it can simply return, whereas now it has to copy the 99 entries home first. A sort that finishes after one pass gains nothing, but it does not copy more than before either.

The order of the result does not change. The distribution still reads a part from front to back and appends to each digit, so equal words keep their relative order in whichever array they land. The number of bits per pass is also computed as before. Add loses its purpose, because the decision between sorting and waiting now belongs with the tracking of the finished range. Sort can push the first part directly, since RadixSort probably keeps small counts away from this class.

Tests should compare the result with a stable sort by word for inputs whose parts finish after one, two and three passes, so that both arrays serve as the last destination. They should include large groups of equal words, digits with a single entry, and small digits before, between and after large ones, because these exercise the separate ranges that are copied home. Filling scratch with recognisable garbage beforehand would make a forgotten copy easier to spot. Checking the items as well as the words pins down the order of equal words.

@@ -19,6 +19,7 @@
 struct Part {
     size_t begin;
     size_t count;
+    bool inScratch;   // whether they lie in the scratch, at the same place as they would among the entries
 };
 
 void SortFew(SortEntry* begin, SortEntry* end)
@@ -36,13 +37,16 @@
     return bits;
 }
 
+// Each pass moves a part from the one array to the other, where the next pass takes it up. Only what is sorted is brought
+// home to the entries, if it is not there already. A part has the same place in both arrays, so that none overwrites
+// another that waits.
 class RadixSorter {
 public:
     RadixSorter(SortEntry* entries, SortEntry* scratch) : mEntries(entries), mScratch(scratch) {}
 
     void Sort(size_t count)
     {
-        Add({0, count});
+        mWaiting.push_back({0, count, false});
         while (!mWaiting.empty()) {
             const Part part = mWaiting.back();
             mWaiting.pop_back();
@@ -51,21 +55,30 @@
     }
 
 private:
-    void Add(const Part& part)
+    SortEntry* At(const Part& part) const
     {
-        if (part.count > kFew)
-            mWaiting.push_back(part);
-        else
-            SortFew(mEntries + part.begin, mEntries + part.begin + part.count);
+        return (part.inScratch ? mScratch : mEntries) + part.begin;
     }
 
-    // Sorts the part by the first bits in which it differs, and leaves what has more bits to go waiting.
+    // Puts a part that is sorted among the entries.
+    void BringHome(const Part& part)
+    {
+        if (part.inScratch)
+            std::copy_n(mScratch + part.begin, part.count, mEntries + part.begin);
+    }
+
+    // Sorts the part by the first bits in which it differs, into the other array, and leaves what has more bits to go
+    // waiting there.
     void Split(const Part& part)
     {
-        SortEntry* entries = mEntries + part.begin;
-        const uint64_t differing = DifferingBits(entries, part.count);
-        if (differing == 0)
+        const SortEntry* from = At(part);
+        const uint64_t differing = DifferingBits(from, part.count);
+        if (differing == 0) {
+            BringHome(part);
             return;
+        }
+        const Part moved{part.begin, part.count, !part.inScratch};
+        SortEntry* to = At(moved);
         const auto width = static_cast<int>(std::bit_width(differing));
         const auto countWidth = static_cast<int>(std::bit_width(part.count));
         const int bits = std::min({width, kMostBits, countWidth - 2});
@@ -76,18 +89,35 @@
         };
         std::fill_n(mEnds.begin(), mask + 1, size_t{0});
         for (size_t i = 0; i < part.count; i++)
-            mEnds[digitOf(entries[i])]++;
+            mEnds[digitOf(from[i])]++;
         size_t start = 0;
         for (size_t digit = 0; digit <= mask; digit++)
             start += std::exchange(mEnds[digit], start);
         for (size_t i = 0; i < part.count; i++)
-            mScratch[mEnds[digitOf(entries[i])]++] = entries[i];
-        std::copy_n(mScratch, part.count, entries);
-        for (size_t digit = 0; shift > 0 && digit <= mask; digit++) {
-            const size_t begin = digit == 0 ? 0 : mEnds[digit - 1];
-            if (mEnds[digit] - begin > 1)
-                Add({part.begin + begin, mEnds[digit] - begin});
+            to[mEnds[digitOf(from[i])]++] = from[i];
+        if (shift > 0)
+            Settle(moved, mask + 1);
+        else
+            BringHome(moved);
+    }
+
+    // Of a part that is sorted by digit, sorts the digits with few entries and brings them home; the others wait.
+    void Settle(const Part& part, size_t digits)
+    {
+        size_t begin = 0;
+        size_t done = 0;   // from here up to begin, entries are sorted but not yet brought home
+        for (size_t digit = 0; digit < digits; digit++) {
+            const Part next{part.begin + begin, mEnds[digit] - begin, part.inScratch};
+            if (next.count > kFew) {
+                BringHome({part.begin + done, begin - done, part.inScratch});
+                mWaiting.push_back(next);
+                done = mEnds[digit];
+            } else if (next.count > 1) {
+                SortFew(At(next), At(next) + next.count);
+            }
+            begin = mEnds[digit];
         }
+        BringHome({part.begin + done, part.count - done, part.inScratch});
     }
 
     SortEntry* mEntries;
